The appearance and about entries of the screen table each combine two steps: clicking a settings row, then checking that the page behind it is showing. The click step by itself reports the window as its result even when no page opened, so an entry that leaves out the check would look successful. Opening a settings page should be one step that includes the check, with both entries behaving as they do today.

settingsRow selects the settings section, looks for a ListRow with the given object name that is not hidden, clicks it, settles and returns h.app.get(). That return value only says that a row was found and clicked. Whether a page came up is decided outside the function: the appearance and about entries both test the pointer, throw it away, and call windowShowing with their own screen type. The comment in the appearance entry explains that the click is not enough, but the about entry repeats the same conditional without that explanation.

The underlying problem is that settingsRow returns something that looks like a finished result. Other helpers for the table return the widget to look at, or null when the way there breaks off, and a new settings entry written as a plain call to settingsRow would compile and hand back the window with the settings list still on it. I want the check inside the helper, so the page type becomes a template parameter and the name becomes settingsPage, because the function now answers for the page and not for the row. The comment above section names settingsRow as one of the functions that pass its null on, so it has to follow the new name.

I considered passing a predicate or an object name for the page, but windowShowing is already called with a type here, and a template argument keeps the entries to a single call. I also considered leaving settingsRow alone and adding a wrapper around it, but then the misleading half-result would still be available to the next entry. Only these two entries need the click, so nothing is lost by merging the steps.

Take the appearance entry with "appearanceRow". If the row is found and AppearanceScreen becomes visible, the present code gets the window from settingsRow and then the window again from windowShowing; the new code returns the window from windowShowing directly. If the row is clicked but AppearanceScreen does not show, settingsRow returns the window today and the entry turns that into null through its second call, while settingsPage returns null itself. If no unhidden row has that name, or section returns null, both versions give null without looking for the page. The about entry goes through the same cases with "aboutRow" and AboutScreen.

The order of events has to stay as it is: click, settle, then look, since the page is probably built while the event loop settles. Leaving the loop straight after the click matters too, because settling may rebuild the page and invalidate the remaining row pointers; the new return sits in the same position, so that still holds. The entry names and their order do not change, and the tests that walk the table keep getting the same widgets. Those walks should already pin this down for both pages, so I see no need for a separate case.

@@ -54,7 +54,7 @@
 }
 
 // Returns the whole window, not the section's page, so the shell around the section is looked at
-// too. Null without a home shell, which calendarIn, tasksAs and settingsRow pass on.
+// too. Null without a home shell, which calendarIn, tasksAs and settingsPage pass on.
 QWidget* section(UiHarness& h, features::HomeSection which) {
   if (!h.app->homeShell()) return nullptr;
   h.app->homeShell()->select(which);
@@ -104,7 +104,11 @@
   return nullptr;
 }
 
-QWidget* settingsRow(UiHarness& h, const char* row) {
+// Clicks the settings row of that object name and returns the window once the page of type Page
+// shows in it. The click alone is not taken as success: null when there is no such row to click,
+// and also when the page is not visible after it.
+template <typename Page>
+QWidget* settingsPage(UiHarness& h, const char* row) {
   if (!section(h, features::settingsSection)) return nullptr;
   for (auto* each : h.app->findChildren<features::ListRow*>(QString::fromLatin1(row)))
     if (!each->isHidden()) {
@@ -112,7 +116,7 @@
       // remaining pointers in the list may no longer hold.
       each->click();
       settle(h);
-      return h.app.get();
+      return windowShowing<Page>(h);
     }
   return nullptr;
 }
@@ -234,16 +238,9 @@
        }},
       {"settings", [](UiHarness& h) { return section(h, features::settingsSection); }},
       {"appearance",
-       [](UiHarness& h) {
-         // The row's click alone is not taken as success: the appearance screen must also be
-         // visible.
-         return settingsRow(h, "appearanceRow") ? windowShowing<features::AppearanceScreen>(h)
-                                                : nullptr;
-       }},
+       [](UiHarness& h) { return settingsPage<features::AppearanceScreen>(h, "appearanceRow"); }},
       {"about",
-       [](UiHarness& h) {
-         return settingsRow(h, "aboutRow") ? windowShowing<features::AboutScreen>(h) : nullptr;
-       }},
+       [](UiHarness& h) { return settingsPage<features::AboutScreen>(h, "aboutRow"); }},
       {"nickname_dialog",
        [](UiHarness& h) -> QWidget* {
          if (!section(h, features::settingsSection)) return nullptr;
